The mail fuzz target only judges the form of the spooled message. A composer that lost an attachment, garbled its bytes or wrote the From header twice would still pass. The attachment also always holds the same short text, there is never more than one, and ready messages put into wire form are not tried. Let the fuzzer vary the attachment's bytes and also send the file twice. Check that attachments arrive whole, that the main headers are not repeated, that the reported spool size is right, and that a ready message survives the wire form. Inputs already collected should keep their meaning.

The target composes a mail from hostile texts, opens the spool by its path and hands the bytes to checkWireForm. According to the comment at the top, that covers line ends, header shape, line length and an early end of the DATA. These are all properties of form. Nothing compares the spool with what went into the mail, so a message that is well formed but incomplete passes.

The attachment shows this best. The present code writes the fixed text "zawartość\r\n.\r\n" into the file, which is 16 bytes in UTF-8, and appends the path once. Base64 turns it into 24 characters, too few to show much about how longer content is split into lines. If the composer wrote an empty part instead, the checks at the call site would not notice, because checkWireForm receives only the spool and knows nothing of the file.

I want the file content to come from the fuzzer, but I do not want to add another field to the input. An extra piece before in.rest() would shift the meaning of every input collected so far. Instead I keep the remaining bytes in a variable, build the body from them exactly as now, and use the same bytes as the tail of the attachment after the fixed text. The fixed head also keeps the attachment's encoding different from that of the body. Should the composer encode the body in Base64 too, the body would not normally satisfy the attachment check by accident.

The header of MimeComposer promises each attachment in Base64, and that is enough for a check that does not depend on the layout. I remove the CR LF pairs from the spool and look for the Base64 of the whole content. Line width, boundaries and part headers then do not matter. The alternative is to parse the multipart structure in the test, but that would be a second MIME implementation with its own mistakes, and it would tie the test to details that the header does not promise.

The first byte currently gives only its parity. I keep bit 0 as the choice of an attachment, so `in.byte() % 2` and `choices & 1` agree for any value. Bit 1 now appends the same path a second time, and bit 2 chooses the line ends of the raw message. Using one path twice is simpler than a second file, whose fixed name could collide with the hostile one and overwrite its content. The comparison is "at least as many as attached", because a hostile body could in principle contain the encoding as well.

Take a first byte of 3, an ordinary file name and "x" as the remaining bytes. Today the mail gets one attachment of 16 bytes and only the form is judged. With the new lines the file holds 17 bytes, the path is in the list twice, and the 24 characters of its Base64 must occur at least twice in the joined spool. With a first byte of 0 there is no attachment, the required count is 0, and that check holds trivially.

For the headers I count names only up to the first empty line, so the headers of the parts do not count. The composer's header file lists From, X-Mailer, Date and Message-ID as things that the mail carries, and none of them has a reason to be absent, so I require exactly one of each. For To, Cc and Subject I require at most one. The composer may well leave out an empty one, and I would still have to check that before demanding more. The comparison ignores case, and a folded continuation begins with a blank, so text such as "From:" inside a folded subject is not counted.

spoolRawMessage promises to put a ready message into the same wire form, and it exists for tools and tests that need exact bytes. That makes a round trip the natural property: undo the wire form as a receiving server does, and the message must come back. receivedMessage drops the ending line's three bytes and takes one leading dot from each line that has one. A dot that was not doubled, or was doubled wrongly, then shows up as a mismatch.

The documented input has LF or CR LF line ends, so I remove every CR from the fuzzer's bytes and then use one of the two styles throughout. What a lone CR should become is not stated, and I do not want to invent a rule for it. A short fixed header goes in front, so the message is never empty. I do not run checkWireForm here, because a raw message may have long lines and nothing says that they are folded.

Suppose the remaining bytes are "a\n.b". The message becomes "Subject: raw\n\na\n.b", and the spool should end in "a\r\n..b\r\n.\r\n". Undoing that gives the sent text with CR LF line ends plus one final "\r\n". The present code uses these bytes only as the mail body. The new check accepts either nothing or exactly one line end after the message, since a message without a final line end needs one before the closing dot, while the exact handling of one that already has it is not documented.

Both paths read a spool, so readSpool does it once and also compares MailSpool::size() with the bytes actually read. The raw check runs for each input, at the cost of one more temporary file, so that the inputs already collected exercise it too. It stays outside the try block. The existing catch is there for address lists that are refused, and a raw message has none, so a MailError there should stop the run and not be swallowed.

The existing checks stay as they are, and checkWireForm still sees each composed spool. The comment at the top has to mention the new properties, because it is the description of what this target holds the composer to. Useful seeds would be a first byte of 3 with a few hundred remaining bytes, so that the Base64 probably spans several lines, and remaining bytes whose lines begin with dots.

@@ -2,11 +2,15 @@
 // names are the sender's, and none of them may break the message's form. Whatever they hold,
 // the spool has CR LF line ends only, header lines that are headers or their continuations,
 // no line of the wire length limit or more, and no line that would end the DATA early.
+// Nor may they cost the message anything: every attachment is in it with all its bytes, and
+// no main header comes twice. A ready message put into the same wire form must come back
+// from it as it was, but for its line ends.
 
 #include "FuzzInput.h"
 #include "forward/MimeComposer.h"
 #include "forward/SmtpError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +56,67 @@
     FUZZ_CHECK(!inHeader);
 }
 
+QByteArray readSpool(const MailSpool &spool)
+{
+    QFile f(spool.path());
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray wire = f.readAll();
+    FUZZ_CHECK(spool.size() == wire.size());
+    return wire;
+}
+
+// How often the message's own header has the name; the headers of its parts do not count.
+int headerCount(const QByteArray &wire, const QByteArray &name)
+{
+    const QByteArray header = wire.left(wire.indexOf("\r\n\r\n") + 2);
+    const QList<QByteArray> lines = header.split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines)
+        if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+void checkMainHeaders(const QByteArray &wire)
+{
+    for (const char *name : {"From", "X-Mailer", "Date", "Message-ID"})
+        FUZZ_CHECK(headerCount(wire, name) == 1);
+    for (const char *name : {"To", "Cc", "Subject"})
+        FUZZ_CHECK(headerCount(wire, name) <= 1);
+}
+
+// Wherever the composer breaks the Base64 lines, joined they are the whole file's encoding.
+void checkAttachments(const QByteArray &wire, const QByteArray &content, qsizetype attached)
+{
+    const QByteArray joined = QByteArray(wire).replace("\r\n", "");
+    FUZZ_CHECK(joined.count(content.toBase64()) >= attached);
+}
+
+// What a server makes of the spool: the ending line gone, a leading dot taken off each line.
+QByteArray receivedMessage(const QByteArray &wire)
+{
+    QList<QByteArray> lines = wire.chopped(3).split('\n');
+    for (QByteArray &line : lines)
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    return lines.join('\n');
+}
+
+void checkRawMessage(const QByteArray &text, bool crlf, const QString &folder)
+{
+    // Only LF and CR LF are line ends of a ready message, so no lone CR goes in.
+    const QByteArray lf = "Subject: raw\n\n" + QByteArray(text).replace("\r", "");
+    const QByteArray sent = QByteArray(lf).replace("\n", "\r\n");
+    const std::unique_ptr<MailSpool> spool = spoolRawMessage(crlf ? sent : lf, folder);
+    const QByteArray wire = readSpool(*spool);
+    FUZZ_CHECK(wire.endsWith("\r\n.\r\n"));
+    const QByteArray received = receivedMessage(wire);
+    FUZZ_CHECK(received.startsWith(sent));
+    // The ending dot needs a line of its own, so one line end may have been added.
+    const QByteArray added = received.mid(sent.size());
+    FUZZ_CHECK(added.isEmpty() || added == "\r\n");
+}
+
 // A file name as a file system takes it: no slash, no NUL, not too long.
 QString fileName(QString text)
 {
@@ -69,7 +134,9 @@
 {
     static QTemporaryDir dir;
     FuzzInput in(data, size);
-    const bool withAttachment = in.byte() % 2;
+    // Bit 0: an attachment; bit 1: the same file twice; bit 2: the raw message in CR LF.
+    const uint8_t choices = in.byte();
+    const bool withAttachment = (choices & 1) != 0;
     OutgoingMail mail;
     mail.fromName = in.text();
     // Addresses are the user's own, from the settings and the recipients dialog; no server
@@ -80,7 +147,12 @@
     mail.cc = in.text().left(254);
     mail.subject = in.text();
     const QString attachment = fileName(in.text());
-    mail.body = QString::fromUtf8(in.rest());
+    const QByteArray rest = in.rest();
+    mail.body = QString::fromUtf8(rest);
+    // The fixed start keeps the attachment's encoding apart from the body's.
+    const QByteArray content = "zawartość\r\n.\r\n" + rest;
+
+    checkRawMessage(rest, (choices & 4) != 0, dir.path());
 
     const QString safe = headerSafeText(mail.subject);
     for (QChar c : safe)
@@ -92,16 +164,19 @@
         path = dir.filePath(attachment);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write("zawartość\r\n.\r\n");
+            f.write(content);
             f.close();
             mail.attachments.append(path);
+            if (choices & 2)
+                mail.attachments.append(path);
         }
     }
     try {
         const std::unique_ptr<MailSpool> spool = composeMail(mail, dir.path());
-        QFile f(spool->path());
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-        checkWireForm(f.readAll());
+        const QByteArray wire = readSpool(*spool);
+        checkWireForm(wire);
+        checkMainHeaders(wire);
+        checkAttachments(wire, content, mail.attachments.size());
     } catch (const MailError &) {
         // Lists that cannot be read are refused before anything is sent; that is fine.
     }
